CopyFamilies is harder to read than what it does. The constructor spells out the same long setup for both sets of suspect marks, so the two things that really differ, lifetime and key, are easy to miss. index() mixes picking out channels, three inline accessors and the build in one stretch. familyAlts() packs its whole rule into one doubly negated condition, with the comment above the loop instead of beside the tests it explains. Please tidy the style and comments so that these rules can be read directly. Results, order and stored marks must stay as they are.

This is a matter of style and comment text, not of behaviour. I find nothing wrong in the results, but several rules in CopyFamilies have to be worked out where they could simply be read. My aim is that the constructor, index(), variants() and familyAlts() each state their rule once and plainly, while callers get exactly what they get today.

The constructor is the first case. Both suspects_ and mainSuspects_ are built from a new DefaultsKv over prefs, the clock, a lifetime, a key turned into a std::string, and ChannelKey::of(prefs).storedForm(). Only the lifetime and the key differ, yet they sit in the middle of two almost identical argument lists. Someone who changes how a channel id is stored has to remember both places, and one who forgets gets two sets of marks that disagree about the stored form.

I therefore give the shared construction to a file-local function, marksIn, which takes the preferences, the clock, the lifetime and the key. The constructor then shows just the two pairs: COPIES_TTL_MS with COPIES_KEY, and SUSPECT_TTL_MS with SUSPECT_KEY. The lifetime stays ahead of the key, as in the SuspectCopies constructor, so the order is familiar. Each set still gets a DefaultsKv of its own and its own scope form. Sharing one store between the two sets would be a design change, and I do not want it mixed in here.

There is one language detail to respect. SuspectCopies holds a mutex, so it can be neither copied nor moved. Returning it by value works only because marksIn returns a temporary directly and the member is initialised directly from the call, which lets C++17 construct the object in place. A named local variable inside marksIn would not compile, so the function has to remain a single return statement. The key parameter is a std::string_view, hence the include for it.

In index(), the channel list is chosen with a conditional expression that calls all.shared() twice, and its comment explains only the case where the list is shared. The other case matters too: shared() is null for a list made empty, and the indexes need a real vector. I assign all.shared() first and then replace a null pointer with an empty vector, and the comment covers both cases. For a default-constructed ChannelList, the present lines and the new ones both leave built->channels pointing to a vector of size 0.

The next stretch of index() collects pointers to the channels that are not separators and then passes three inline lambdas to emplace, wrapped so that two of them share a line. I move the collecting into a function named withoutSeparators and give the lambdas the names nameOf, scopeOf and idOf, the names that the constructor of the siblings index uses for these parameters. Take a list of a channel, a separator and another channel. Today named holds pointers to the first and third entries, in that order, and withoutSeparators returns the same two pointers in the same order.

The lifetime of those pointers deserves care, because moving the loop could hide it. They lead into the vector owned by built->channels, not into a copy, since withoutSeparators takes the vector by const reference. The vector of pointers is a temporary that lives until emplace returns, and the siblings index keeps copies of the pointers, not a reference to that temporary. The comment on why the snapshot holds the channel vector stays beside the siblings index, and the function carries a short warning of its own.

familyAlts() benefits most. Its condition is the negation of "there is a tried test and it says yes", joined with the negation of unfit(), and the two explaining sentences stand above the loop in the reverse order. I compute a local named tried, skip the sibling when it is tried or unfit, and otherwise move it into the result. Each sentence then sits directly above the test it explains, and the loop gets braces because its body has several statements.

Suppose a channel has two siblings, the first with an address that tried_ answers true for, the second untried and without a mark. Under the present condition the first is dropped before unfit() is asked, and the second is kept. In the new loop tried is true for the first, so the || stops there and continue runs, while the second has tried false and unfit() false and is moved into out. If tried_ is empty, tried is false for both siblings, so only the marks can exclude one. unfit() still receives the asking channel's id together with the sibling's address, which is easy to swap by accident.

variants() uses a conditional expression to fall back to an empty VariantIndex. An early return with a brief remark says why there may be no snapshot: index() has not run yet. The failover calls variants(), familySiblings() and unfit() directly, so I leave those signatures alone. I also considered turning the rule in familyAlts() into a new member predicate, but that would need a declaration in the header for a rule that has a single use here.

No test expectation should need to change, and the existing sibling checks cover the order of the editions. What is worth pinning down is familyAlts(): a tried sibling is left out, a sibling marked under the asking channel's id is left out, a mark under some other channel's id does not exclude it, and nothing counts as tried without a tried test. A second useful check is that an empty ChannelList gives no siblings and no duplicates. For the constructor, a mark stored under either key should still make unfit() answer true.

@@ -12,6 +12,8 @@
 #include "core/prefs/DefaultsKv.h"
 #include "core/session/channel/ChannelKey.h"
 
+#include <string_view>
+
 namespace ondrel {
 namespace {
 
@@ -23,29 +25,42 @@
     return scope;
 }
 
+// Pointers into `channels`, good only while that vector lives.
+std::vector<const Channel*> withoutSeparators(const std::vector<Channel>& channels) {
+    std::vector<const Channel*> out;
+    out.reserve(channels.size());
+    for (const Channel& c : channels)
+        if (!c.isSeparator) out.push_back(&c);
+    return out;
+}
+
+// A set of suspect marks kept in the preferences. The sets differ only in lifetime and key; how a
+// channel id is stored is the same for all of them.
+SuspectCopies marksIn(Preferences& prefs, const Clock& clock, int64_t ttlMs, std::string_view key) {
+    return SuspectCopies(std::make_shared<DefaultsKv>(prefs), clock, ttlMs, std::string(key),
+                         ChannelKey::of(prefs).storedForm());
+}
+
 } // namespace
 
-// Two sets of marks, each with its own preference key and lifetime; unfit() asks both.
+// The marks on copies and the marks on main sources; unfit() asks both sets.
 CopyFamilies::CopyFamilies(Preferences& prefs, const Clock& clock)
-    : suspects_(std::make_shared<DefaultsKv>(prefs), clock, SuspectCopies::COPIES_TTL_MS,
-                std::string(SuspectCopies::COPIES_KEY), ChannelKey::of(prefs).storedForm())
-    , mainSuspects_(std::make_shared<DefaultsKv>(prefs), clock, MainStaticWatch::SUSPECT_TTL_MS,
-                    std::string(MainStaticWatch::SUSPECT_KEY), ChannelKey::of(prefs).storedForm()) {}
+    : suspects_(marksIn(prefs, clock, SuspectCopies::COPIES_TTL_MS, SuspectCopies::COPIES_KEY))
+    , mainSuspects_(marksIn(prefs, clock, MainStaticWatch::SUSPECT_TTL_MS, MainStaticWatch::SUSPECT_KEY)) {}
 
 void CopyFamilies::index(ChannelList all) {
     auto built = std::make_shared<Built>();
-    // The session's list itself, not a copy of it.
-    built->channels = all.shared() ? all.shared() : std::make_shared<const std::vector<Channel>>();
+    // The session's list itself, not a copy of it. A list made empty has no vector to share, so
+    // the snapshot gets an empty one of its own.
+    built->channels = all.shared();
+    if (!built->channels) built->channels = std::make_shared<const std::vector<Channel>>();
     built->variants = VariantIndex(built->channels);
-    // These pointers lead into the channel vector, which is why the snapshot holds that vector
-    // next to the indexes built on it.
-    std::vector<const Channel*> named;
-    named.reserve(built->channels->size());
-    for (const Channel& c : *built->channels)
-        if (!c.isSeparator) named.push_back(&c);
-    built->siblings.emplace(
-        named, [](const Channel* c) { return c->name; }, [](const Channel* c) { return familyScope(*c); },
-        [](const Channel* c) { return c->id; });
+    // The siblings are kept as pointers into the channel vector, which is why the snapshot holds
+    // that vector next to the indexes built on it.
+    const auto nameOf = [](const Channel* c) { return c->name; };
+    const auto scopeOf = [](const Channel* c) { return familyScope(*c); };
+    const auto idOf = [](const Channel* c) { return c->id; };
+    built->siblings.emplace(withoutSeparators(*built->channels), nameOf, scopeOf, idOf);
     // Only the swap is locked; the slow building is done before, so lookups on the main thread
     // hardly wait.
     std::lock_guard guard(lock_);
@@ -75,7 +90,8 @@
 
 VariantIndex CopyFamilies::variants() const {
     const std::shared_ptr<const Built> b = built();
-    return b ? b->variants : VariantIndex();
+    if (!b) return VariantIndex(); // index() has not run yet
+    return b->variants;
 }
 
 bool CopyFamilies::unfit(const std::string& channelId, const std::string& url) {
@@ -84,11 +100,13 @@
 
 std::vector<Channel> CopyFamilies::familyAlts(const Channel& channel) {
     std::vector<Channel> out;
-    // Suspicion is looked up under the asking channel's id with the sibling's address. Without a
-    // tried test no sibling counts as tried.
-    for (Channel& sibling : familySiblings(channel))
-        if (!(tried_ && tried_(sibling.streamUrl)) && !unfit(channel.id, sibling.streamUrl))
-            out.push_back(std::move(sibling));
+    for (Channel& sibling : familySiblings(channel)) {
+        // Without a tried test no sibling counts as tried.
+        const bool tried = tried_ && tried_(sibling.streamUrl);
+        // Suspicion is looked up under the asking channel's id with the sibling's address.
+        if (tried || unfit(channel.id, sibling.streamUrl)) continue;
+        out.push_back(std::move(sibling));
+    }
     return out;
 }
 
